The resource tests accept damage that they should catch. The icon test reads the PNG only as far as its header and otherwise trusts one load at full size, so a corrupt or overlong image gives at best a bare null handle. A missing manifest shows up as three failed text searches, and one missing version string hides those after it. Please check the icon image from its signature to its last byte, load it at the usual smaller sizes too, reject repeated execution-level or DPI settings, confirm the fixed version record is genuine, and make failures name what is wrong.

The icon test does its PNG work with fixed offsets. It requires more than 33 bytes, compares the first 8 with the signature, compares the 4 bytes at offset 12 with IHDR, and reads width, height, bit depth and colour type at offsets 16, 20, 24 and 25. No explicit check covers anything after offset 25. The compressed pixels, the checksums and the end of the file are left to a single LoadImageW call at 256 by 256, whose result is only compared with null.

That call is worth keeping, but it is a poor witness by itself. If it returns null, the failure does not say whether the image is cut, altered or simply unsupported by the loader. If it succeeds, that does not prove that the file is clean, because a decoder may well stop at IEND and ignore whatever follows. I want the test to establish the structure itself and to use LoadImageW for what only the platform can answer.

PNG makes this cheap. After the signature, the file is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. ReadPngChunks can therefore walk the image without decompressing anything. It returns an AssertionResult, so the message carries the offset and the kind of damage straight into the gtest output. Adding more fixed offsets would not work, since only the position of the first chunk is known in advance.

The bounds need care because the length comes from the data. At each step I compute how many bytes are left and refuse fewer than 12, the size of a chunk without data. Only then do I compare the claimed length with left minus 12. That subtraction cannot wrap, and a huge length is refused before substr or the CRC offset uses it. When the loop ends normally, the position equals the image size, so leftover bytes cannot slip through.

The smallest input shows this well. The signature followed by an empty IEND chunk is 20 bytes, and the reader returns one chunk for it. With one extra byte appended, the walk reaches offset 20 with 1 byte left and refuses it. With the last byte removed, 11 bytes are left at offset 8, which is also refused. The reader judges structure only, so the question of which chunks an icon needs belongs in the icon test.

For a realistic icon, suppose one byte inside an IDAT chunk is altered while the header stays intact. Today the width and height still read 256, the depth still reads 8 and the colour type still reads 6, so each explicit check passes and the outcome rests on whether LoadImageW objects. With the walk, the CRC no longer matches, and the assertion names the IDAT chunk and its offset before the load is attempted.

The icon test then requires IHDR first, IEND last and empty, exactly one of each, and some IDAT data. The header values stay the same but are read relative to the IHDR data, so offsets 16, 20, 24 and 25 in the image become 0, 4, 8 and 9. I also check the compression and filter bytes, for which PNG defines only the value 0. The old minimum size is still implied: a 13-byte IHDR and at least three chunks after the signature come to at least 57 bytes.

A checker that accepts everything would be worse than none, so the reader gets a test of its own. The CRC is compared with two well-known constants: 0xCBF43926 for the digits 1 to 9, and 0xAE426082 for IEND, the value that closes an ordinary PNG. Then come the whole 20-byte image and five damaged ones: no signature, a cut CRC, a stray byte, a length beyond the image and an altered type. Each of them reaches a refusal without needing a binary fixture file.

The group holds a single 256-pixel entry, so any smaller icon has to be scaled from it. Loading at 16, 32 and 48 as well as 256 exercises the sizes that title bars and taskbars typically ask for. The present line also drops the handle it receives. With four loads it is tidier to keep each handle and pass it to DestroyIcon, which is right here because the load does not use LR_SHARED.

The fixture's Resource function has two weak spots. When FindResourceW finds nothing, it silently returns an empty string, so a lost manifest appears as three unrelated search failures. When LoadResource fails, the null pointer goes on to the std::string constructor, which is undefined behaviour with a nonzero size. I make both paths report the resource type and id through ADD_FAILURE and then return an empty string, so the calling test still runs its own checks.

To print the id sensibly, the function has to know that it is an integer. Its callers wrap integers in MAKEINTRESOURCEW, and printing such a pointer would be confusing. Taking a WORD and doing the wrapping inside is simpler and makes the three calls shorter. The type stays an LPCWSTR because the RT_ constants already have that form, and it is converted to a number only for the message.

The manifest searches prove that the wanted text occurs, but not that it stands alone. A manifest with the asInvoker line and a second requestedExecutionLevel asking for more would pass all three searches today. Counting the opening requestedExecutionLevel and the closing dpiAwareness tag, and expecting one of each, closes that gap. I leave supportedOS uncounted, because a manifest may legitimately list several Windows versions. A full XML parser would be out of proportion here.

In the version test, the fixed record is used as soon as VerQueryValueW succeeds, without looking at the length it returns or at the record's signature. I check both before the version numbers are compared, so that a short record is never read past its end. In the string loop, the ASSERT_TRUE leaves the test at the first missing key. Reporting that key and continuing still fails the test, but also shows the state of the remaining strings. Adding the key to the comparison makes a wrong value easy to place.

All of this should hold for the program as it stands, since the new expectations follow from the PNG and icon formats, from a manifest that states each setting once, and from a well-formed version resource. The one assumption that still has to be checked is that the icon's recorded byte count covers exactly the PNG, with no padding. The existing comparison with entry.bytes only shows that the resource and its directory entry agree. If there were padding, the new failure would give its offset, which is what I want to learn.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -93,6 +94,95 @@
   EXPECT_FALSE(run.Has("frame-callback"));
 }
 
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// PNG stores numbers with the high byte first: 00 00 01 00 gives 256. The cast to uint8_t comes
+// first because a signed char of 0x80 or more would otherwise spread its sign over the upper
+// bits.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+         (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 that stands behind each PNG chunk, taken over the chunk's type and data.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads the chunks of a PNG in file order. They must fill the image to its last byte, and each
+// must match its CRC; which chunks there are is left to the caller.
+::testing::AssertionResult ReadPngChunks(const std::string& image, std::vector<PngChunk>* chunks) {
+  chunks->clear();
+  if (image.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
+  size_t at = kPngSignature.size();
+  while (at < image.size()) {
+    // Length, type and CRC take 4 bytes each, so a chunk without data has 12.
+    const size_t left = image.size() - at;
+    if (left < 12) return ::testing::AssertionFailure() << left << " stray bytes at offset " << at;
+    const size_t length = BigEndian(image, at);
+    if (length > left - 12) {
+      return ::testing::AssertionFailure() << "the chunk at offset " << at << " reaches beyond the image";
+    }
+    const std::string checked = image.substr(at + 4, 4 + length);
+    const PngChunk chunk{checked.substr(0, 4), checked.substr(4)};
+    if (Crc32(checked) != BigEndian(image, at + 8 + length)) {
+      return ::testing::AssertionFailure() << "the " << chunk.type << " chunk at offset " << at << " fails its CRC";
+    }
+    chunks->push_back(chunk);
+    at += 12 + length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The reader has to notice damage, or a broken icon would pass the icon test below.
+TEST(PngReader, AcceptsAWholeImageAndRefusesADamagedOne) {
+  // The usual check value of this CRC, and the one that closes a PNG.
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string whole = kPngSignature + end;
+  std::vector<PngChunk> chunks;
+  ASSERT_TRUE(ReadPngChunks(whole, &chunks));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].type, "IEND");
+  EXPECT_EQ(chunks[0].data, "");
+
+  struct DamagedImage {
+    const char* name;
+    std::string image;
+  };
+  const DamagedImage cases[] = {
+      {"no signature", end},
+      {"cut CRC", whole.substr(0, whole.size() - 1)},
+      {"stray byte", whole + "x"},
+      {"length beyond the image", kPngSignature + std::string("\0\0\0\1IEND\xae\x42\x60\x82", 12)},
+      {"altered type", kPngSignature + std::string("\0\0\0\0IENX\xae\x42\x60\x82", 12)},
+  };
+  for (const DamagedImage& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadPngChunks(c.image, &chunks));
+  }
+}
+
 // The program's resources, read from the file as Windows reads them.
 class ProgramResources : public ::testing::Test {
  protected:
@@ -108,12 +198,16 @@
     if (module) FreeLibrary(module);
   }
   // Returns a copy of the resource's bytes, cut by its size because resources carry no terminator.
-  // A missing resource gives an empty string, which the callers' size and search checks then
-  // report.
-  std::string Resource(LPCWSTR name, LPCWSTR type) {
-    HRSRC found = FindResourceW(module, name, type);
-    if (found == nullptr) return {};
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  // A resource that is missing or cannot be loaded fails the test with its type and id, and gives
+  // an empty string.
+  std::string Resource(WORD id, LPCWSTR type) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const auto* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    if (data == nullptr) {
+      ADD_FAILURE() << "no resource of type " << reinterpret_cast<ULONG_PTR>(type) << " with id " << id;
+      return {};
+    }
     return std::string(data, SizeofResource(module, found));
   }
   std::wstring program;
@@ -138,10 +232,11 @@
 #pragma pack(pop)
 
 TEST_F(ProgramResources, IconGroup101HoldsOne256PixelPngOf32Bits) {
-  const std::string group = Resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
+  const std::string group = Resource(101, RT_GROUP_ICON);
   // Equal size means room for exactly one entry, and makes the cast below stay within the data.
   ASSERT_EQ(group.size(), sizeof(GroupIconHeader));
   const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
+  EXPECT_EQ(header->reserved, 0);
   EXPECT_EQ(header->type, 1);
   ASSERT_EQ(header->count, 1);
   const GroupIconEntry& entry = header->entries[0];
@@ -152,37 +247,55 @@
 
   // The group only describes the image; the pixels are in a separate RT_ICON resource that the
   // entry names by id.
-  const std::string image = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+  const std::string image = Resource(entry.id, RT_ICON);
   ASSERT_EQ(image.size(), entry.bytes);
-  // The PNG signature (8 bytes) and the whole IHDR chunk (25) come to 33, so the fixed offsets
-  // read below, up to 25, are within the image.
-  ASSERT_GT(image.size(), 33u);
-  EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(image.substr(12, 4), "IHDR");
-  // PNG stores numbers with the high byte first: 00 00 01 00 gives 256. The cast to uint8_t comes
-  // first because a signed char of 0x80 or more would otherwise spread its sign over the upper
-  // bits.
-  auto bigEndian = [&](size_t at) {
-    return (uint32_t(uint8_t(image[at])) << 24) | (uint32_t(uint8_t(image[at + 1])) << 16) |
-           (uint32_t(uint8_t(image[at + 2])) << 8) | uint32_t(uint8_t(image[at + 3]));
-  };
-  EXPECT_EQ(bigEndian(16), 256u);
-  EXPECT_EQ(bigEndian(20), 256u);
-  EXPECT_EQ(image[24], 8);  // bits per channel
-  EXPECT_EQ(image[25], 6);  // RGBA: 32 bits per pixel
-
-  EXPECT_NE(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, 256, 256, 0), nullptr);
+  std::vector<PngChunk> chunks;
+  ASSERT_TRUE(ReadPngChunks(image, &chunks));
+  // A header, pixels and an end are the least an image can have.
+  ASSERT_GE(chunks.size(), 3u);
+  size_t headers = 0, pixelBytes = 0, ends = 0;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IHDR") ++headers;
+    if (chunk.type == "IDAT") pixelBytes += chunk.data.size();
+    if (chunk.type == "IEND") ++ends;
+  }
+  EXPECT_EQ(headers, 1u);
+  EXPECT_GT(pixelBytes, 0u);
+  EXPECT_EQ(ends, 1u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().data, "");
+
+  ASSERT_EQ(chunks.front().type, "IHDR");
+  const std::string& ihdr = chunks.front().data;
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(BigEndian(ihdr, 0), 256u);
+  EXPECT_EQ(BigEndian(ihdr, 4), 256u);
+  EXPECT_EQ(ihdr[8], 8);   // bits per channel
+  EXPECT_EQ(ihdr[9], 6);   // RGBA: 32 bits per pixel
+  EXPECT_EQ(ihdr[10], 0);  // the only compression PNG defines
+  EXPECT_EQ(ihdr[11], 0);  // the only filter method PNG defines
+
+  // The group has one image, so Windows has to scale it for every smaller size.
+  for (const int size : {16, 32, 48, 256}) {
+    SCOPED_TRACE(size);
+    HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0);
+    EXPECT_NE(icon, nullptr);
+    if (icon) DestroyIcon(static_cast<HICON>(icon));
+  }
 }
 
 TEST_F(ProgramResources, TheManifestAsksForTheInvokersRightsPerMonitorV2AndWindows10) {
   // Windows takes a program's own manifest from resource id 1. The searches below match exact
   // text, so a change of spacing or attribute order in the manifest fails them too.
-  const std::string manifest = Resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
+  const std::string manifest = Resource(1, RT_MANIFEST);
   EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos);
   // The surrounding > and < require PerMonitorV2 to be the only value; a list with a fallback
   // after it would not match.
   EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string::npos);
   EXPECT_NE(manifest.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"), std::string::npos);
+  // A second element could contradict the one found above.
+  EXPECT_EQ(Occurrences(manifest, "<requestedExecutionLevel"), 1u);
+  EXPECT_EQ(Occurrences(manifest, "</dpiAwareness>"), 1u);
 }
 
 TEST_F(ProgramResources, TheVersionBlockNamesTheCompanyAndProduct) {
@@ -197,6 +310,9 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The fields below are only worth reading in a record that is whole and carries its signature.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00000001u);  // 0.1
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);  // .0.1
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00000001u);
@@ -225,8 +341,12 @@
     // digits; the strings are found only under that name.
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904E4\\") + key;
     wchar_t* value = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) << key;
-    EXPECT_STREQ(value, expected);
+    // A missing string is reported by its key, and the others are still checked.
+    if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
+      ADD_FAILURE() << "no version string " << key;
+      continue;
+    }
+    EXPECT_STREQ(value, expected) << key;
   }
 }
 
